Socket and Winsock cleanup in ExchangeAll is written out by hand: open handles are plain SOCKET values that have to be closed explicitly, and WSACleanup runs only when control reaches the end of the function. An exception on the way, for instance when memory runs out while an answer is being collected, leaves the opened sockets and the Winsock startup behind. Cleanup should follow from scope, so that it happens however the function is left, with sockets closed before Winsock ends. Results for callers, including unconnected exchanges when Winsock cannot start, must stay as they are.

ExchangeAll acquires two kinds of resource, the Winsock startup and one socket per exchange, and releases both by hand. The startup comes from WSAStartup near the top, and its WSACleanup is the last statement of the function. The sockets sit in Pending as bare SOCKET values, and a loop just before WSACleanup closes those that differ from INVALID_SOCKET. Open has its own closesocket for the case where ioctlsocket or connect fails.

That works as long as control falls through to the bottom. It does not work when something throws in between, and this function has several places that can. The pending vector is allocated after WSAStartup has succeeded, p.bytes.append grows a string for every chunk received, and LocalAddress returns a std::string. A std::bad_alloc from any of them skips the closing loop and WSACleanup together.

Take three exchanges whose sockets are all open when the append for the second one throws. Under the present lines the Pending entries are destroyed during unwinding, but a SOCKET is only an integer, so all three handles stay open and the WSAStartup is never matched. With owning types, the same unwinding closes the three sockets and then calls WSACleanup once. The exception still reaches the caller, because I am not adding a catch.

The cause is that ownership lives in comments and statement order instead of in types. The comment on the closing loop has to explain that sockets go before WSACleanup, and Open has to remember closesocket before its INVALID_SOCKET return. The usual C++ idiom for this is a destructor, so I want two small classes in the anonymous namespace: WinsockSession, which holds a successful startup, and Socket, which owns one handle.

I considered wrapping the body of ExchangeAll in a try block that cleans up and rethrows. That would repeat the cleanup in a second place and leave Open with its manual close, which is the awkwardness I want to remove. A std::unique_ptr with a custom deleter is also possible, but SOCKET is an unsigned integer whose empty value is INVALID_SOCKET, not null, so the deleter would need a pointer-like wrapper type. A direct class is shorter to read.

Socket has to be movable, since Open returns one and the result is assigned into pending[i].socket. Declaring the move operations suppresses the implicit copies, so two owners of one handle cannot arise by accident. The move constructor leaves INVALID_SOCKET behind through std::exchange, which needs the utility header. Move assignment swaps the handles, so whatever the target held before is closed when the source is destroyed. In ExchangeAll the target is always freshly default-constructed, so that swap hands INVALID_SOCKET to the temporary and nothing is closed there.

WinsockSession must not call WSACleanup when WSAStartup failed, because there is then no startup to match. It therefore remembers whether the call returned 0, and its destructor checks that. ExchangeAll asks Started() and returns early when it is false, so the exchanges are left as given, exactly as the present early return does. The class deletes its copy operations, since a copy would lead to a second WSACleanup.

Order matters here. Local objects are destroyed in reverse order of declaration, so the session has to be declared before the pending vector. Then the vector goes first and takes every socket with it, and WSACleanup follows. That is the sequence the hand-written ending has today. The dependency is easy to break by moving a line, so a comment at the declaration should state it.

In Open, a failed inet_pton gives back an empty Socket where it gives INVALID_SOCKET now. For the address text "192.168.1.300", inet_pton does not return 1, the present code returns INVALID_SOCKET, and the comparison in the first loop sets done to true. Under the new code IsOpen() is false for the empty Socket, so done is again true and the exchange stays unconnected.

For an address where connect is refused immediately with an error other than WSAEWOULDBLOCK, the present code calls closesocket and returns INVALID_SOCKET. The new code returns an empty Socket, and the local owner closes the handle as it leaves scope. The WSAGetLastError check is still evaluated right after connect and before any close, so the error it reads is still the one from connect. WSAEWOULDBLOCK keeps meaning that the connect is under way, and the open Socket is returned.

The select loop needs the raw handle, because FD_SET, FD_ISSET, send and recv all take a SOCKET. I prefer an explicit Get() to an implicit conversion: a conversion operator would let a Socket slip unnoticed into any integer expression, including a comparison with INVALID_SOCKET, and would blur who owns the handle. LocalAddress only borrows the handle to ask for the local address, so it can keep its SOCKET parameter. The order of the failure and write checks, the single send and the handling of WSAEWOULDBLOCK on recv all stay untouched.

I am deliberately not closing a socket as soon as its exchange is done. The present code keeps finished sockets open until the whole call ends, and closing earlier would change what the hosts see on the wire. Callers get the same connected flags, local addresses and responses as before; the one thing they can notice is that an exception escaping the function no longer leaves handles and a startup behind.

Tests of the normal path should hold without adjustment. A useful check is an exchange list with one malformed address next to one that a local listener answers: the first must stay unconnected and the second must complete. Forcing an allocation failure inside the receive loop would need a replaced operator new, which is probably more machinery than this function deserves, so the exceptional path rests mainly on the destructors being short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <utility>
 
 #include "Net.h"
 
@@ -15,29 +16,70 @@
 // More than any well-framed answer may hold (headers and body are bounded on their own).
 constexpr size_t kReadLimit = 128 * 1024;
 
+// Winsock for as long as the object lives: a WSAStartup that succeeded is matched by one
+// WSACleanup.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA wsa;
+    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  ~WinsockSession() {
+    if (started_) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The one owner of a socket handle, closed with its owner; INVALID_SOCKET when it has none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET handle) : handle_(handle) {}
+  Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  // The handle held before goes to other, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Socket() {
+    if (IsOpen()) closesocket(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_SOCKET; }
+  SOCKET Get() const { return handle_; }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
 // State at the same index as the caller's exchange; a done entry is left out of every later
 // select.
 struct Pending {
-  SOCKET socket = INVALID_SOCKET;
+  Socket socket;
   std::string bytes;
   bool done = false;
 };
 
-SOCKET Open(const std::string& address, std::uint16_t port) {
+Socket Open(const std::string& address, std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return INVALID_SOCKET;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return Socket();
+  Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.IsOpen()) return s;
   u_long nonBlocking = 1;
   // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still under way; its outcome
   // shows up later in select.
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0 ||
+      (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK))
+    return Socket();
   return s;
 }
 
@@ -54,15 +96,16 @@
 }  // namespace
 
 void ExchangeAll(std::vector<HttpExchange>& exchanges, std::uint16_t port, unsigned boundMs) {
-  WSADATA wsa;
+  // Declared before the sockets, so that every one of them is closed before WSACleanup.
+  const WinsockSession winsock;
   // When Winsock cannot start, the exchanges are left as given: none connected, no response.
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
+  if (!winsock.Started()) return;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
   std::vector<Pending> pending(exchanges.size());
   for (size_t i = 0; i < exchanges.size() && i < FD_SETSIZE; ++i) {
     pending[i].socket = Open(exchanges[i].address, port);
-    pending[i].done = pending[i].socket == INVALID_SOCKET;
+    pending[i].done = !pending[i].socket.IsOpen();
   }
   // Exchanges past FD_SETSIZE never got a socket and are finished at once: with 1024, any exchange
   // at index 1024 or later stays unconnected.
@@ -78,11 +121,11 @@
       if (pending[i].done) continue;
       any = true;
       if (exchanges[i].connected) {
-        FD_SET(pending[i].socket, &reads);
+        FD_SET(pending[i].socket.Get(), &reads);
       } else {
         // A failed connect is reported in the exception set, not the write set.
-        FD_SET(pending[i].socket, &writes);
-        FD_SET(pending[i].socket, &failures);
+        FD_SET(pending[i].socket.Get(), &writes);
+        FD_SET(pending[i].socket.Get(), &failures);
       }
     }
     if (!any) break;
@@ -99,21 +142,21 @@
       if (p.done) continue;
       if (!exchange.connected) {
         // The failure set is checked first, so a connect reported in both sets counts as failed.
-        if (FD_ISSET(p.socket, &failures)) {
+        if (FD_ISSET(p.socket.Get(), &failures)) {
           p.done = true;
-        } else if (FD_ISSET(p.socket, &writes)) {
+        } else if (FD_ISSET(p.socket.Get(), &writes)) {
           exchange.connected = true;
-          exchange.localAddress = LocalAddress(p.socket);
+          exchange.localAddress = LocalAddress(p.socket.Get());
           const int size = static_cast<int>(exchange.request.size());
           // A short or failed send ends the exchange: the request goes out in one call or not at
           // all.
-          p.done = send(p.socket, exchange.request.data(), size, 0) != size;
+          p.done = send(p.socket.Get(), exchange.request.data(), size, 0) != size;
         }
         continue;
       }
-      if (!FD_ISSET(p.socket, &reads)) continue;
+      if (!FD_ISSET(p.socket.Get(), &reads)) continue;
       char chunk[4096];
-      int got = recv(p.socket, chunk, sizeof chunk, 0);
+      int got = recv(p.socket.Get(), chunk, sizeof chunk, 0);
       // Nothing to read yet keeps the exchange waiting; any other error falls through as a close.
       if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (got > 0) p.bytes.append(chunk, static_cast<size_t>(got));
@@ -124,10 +167,6 @@
       p.done = closed || exchange.response.state != HttpResponse::State::Incomplete;
     }
   }
-  // Every opened socket is closed before the WSACleanup that matches the WSAStartup above.
-  for (Pending& p : pending)
-    if (p.socket != INVALID_SOCKET) closesocket(p.socket);
-  WSACleanup();
 }
 
 }  // namespace velmora
